The force polygon value list for two sliding bodies gives the friction angle of slip line 2, but not that line's inclination. Anyone checking the polygon by hand has to work it out from coordinates. Please list the inclination of slip line 2 in degrees, with a German label, directly after its friction angle, in the same column and design-value form as the neighbouring values.

The group for slip line 2 prints its cohesion values, q2 and phi2, and then goes straight on to f.unit. The inclination is already available: ForcePolygonValues carries beta2, documented as the inclination of slip line 2 and in radians like the other angles. So nothing has to be calculated. The value is simply never written after phi2, although the direction of q2 cannot be checked without it.

The obstacle is the label. write_polygon_line takes its text only from an output text record, through put_record. I don't know of a record that holds a label for this angle, and guessing a number could print a wrong text or end the output. A literal label is the safer choice. It must not copy the column logic, though, because the braces in column 45 and behind the last value have to stay paired. I therefore separate the part that places the values and writes the line from the part that supplies the text. The record form and the literal form then share that value part, and write_polygon_line keeps its signature, so its present calls compile unchanged.

The record form keeps both document_output_ended tests, since fetching a record can itself end the output. The literal form reads nothing, so one test at the start is enough. It does have to call blank_report_line first, otherwise remains of the preceding line could stand between the label and the value. The label is plain ASCII without braces, so it cannot disturb the RTF groups, and it ends well before column 45. I pass the same design flag d as the neighbouring values get, so the new line is grouped in the same way even though an inclination is geometry. The angle goes through degrees, as phi2 does.

Take beta2 = 0.6 with design values on. Today the list shows phi2 and then the unit value, and 0.6 appears nowhere. With the new line, "Neigung der Gleitlinie 2 (Grad)" follows phi2, with "{" in column 45, 34.38 right-aligned in columns 46 to 53 and "}" in column 54. The line is written with 62 characters. With design off and beta2 = -0.1, the same label is followed by -5.73 without braces. A vertical slip line, for which slip_line_inclination gives pi/2, shows 90.00, which fits easily into the eight columns.

A test should write the list for set 2 and pin down that the new line stands between phi2 and the unit value, with the angle in degrees. It should do so once with design values and once without, checking that the braces are balanced. It should also check that a line with two values still ends with its brace in column 63, because that path now runs through the shared part. Any stored reference report that contains this list for two bodies would gain one line, so I still have to check whether such a reference exists.

@@ -182,15 +182,11 @@
 constexpr int32 second_value_column = 55;
 real degrees(real radians) { return radians * 180.0f / core::pi; }
 
-// One line of the list: the record's text, the value in columns 46-53 and, when given, a second
-// value in columns 55-62. Design values are grouped by "{" in column 45 and a closing "}" behind
-// the last value, so that the document's groups stay balanced.
-void write_polygon_line(int32 record, bool design, real value, const real* second = nullptr) {
-  if (document_output_ended()) return;
-  put_record(1, record);
-  // Fetching the record's text can itself end the output, so this is tested again before the line
-  // is filled.
-  if (document_output_ended()) return;
+// Completes and writes a line of the list whose text already stands in the buffer: the value in
+// columns 46-53 and, when given, a second value in columns 55-62. Design values are grouped by "{"
+// in column 45 and a closing "}" behind the last value, so that the document's groups stay
+// balanced.
+void write_polygon_values(bool design, real value, const real* second) {
   if (design) put_line_text(45, "{");
   put_line_fixed(value_column, value, 8, 2);
   int32 end = value_column + 7;
@@ -207,6 +203,24 @@
   } else {
     write_report_line(62);
   }
+}
+
+// One line of the list with the text of a record.
+void write_polygon_line(int32 record, bool design, real value, const real* second = nullptr) {
+  if (document_output_ended()) return;
+  put_record(1, record);
+  // Fetching the record's text can itself end the output, so this is tested again before the line
+  // is filled.
+  if (document_output_ended()) return;
+  write_polygon_values(design, value, second);
+}
+
+// One line of the list with a literal text of at most 44 characters, for a value without a record.
+void write_polygon_text_line(const char* text, bool design, real value) {
+  if (document_output_ended()) return;
+  blank_report_line();
+  put_line_text(1, text);
+  write_polygon_values(design, value, nullptr);
 }
 
 // The second cohesion value's line, written only when the first is greater.
@@ -255,6 +269,7 @@
     write_conditional_line(7139, d, f.c2_first, f.c2_second);
     line(7149, f.q2);
     line(7146, degrees(f.phi2));
+    write_polygon_text_line("Neigung der Gleitlinie 2 (Grad)", d, degrees(f.beta2));
     line(7131, f.unit);
     write_rtf_empty_paragraph();
     line(7186, f.c12_first);
